The hand-built ELF cases that expect a successful read check where each loaded range starts and how long it is, but not which bytes lie there. A reader that puts one section's contents at another section's address therefore still passes. This includes the case meant to show that each section finds its own segment. These cases should fail when the right addresses hold the wrong bytes. Please also cover sections listed out of address order, two sections whose segments exchange their addresses, and one segment that spans two sections.

`HandCase` describes a successful read as a list of pairs, each holding a range's first address and its size. The `Read` test builds the same kind of list from `image.ranges()`, using `r.first` and `r.size()`, and compares the two. The `Range::data` pointer is never looked at. The check therefore proves that some bytes arrived at the expected addresses, but not that they are the right ones.

This matters most for `SegmentsFoundByOffset`. Its sections hold "a", "b" and "c", and its segments sit in the table in a different order, so that a reader which pairs them wrongly should be caught. Each section is one byte long, though, so the expectation is three one-byte ranges at 0x8100, 0x8200 and 0x8300. Suppose a reader matched segments to sections by table position. It would put "a" at 0x8300, "b" at 0x8100 and "c" at 0x8200, and the gathered list would still be (0x8100, 1), (0x8200, 1), (0x8300, 1). The present test accepts that. Once the bytes are part of the expectation, the same wrong reader yields "b", "c", "a" where "a", "b", "c" is wanted, and the row fails.

The simplest repair is to let the second half of each pair be the range's contents as a `std::string`. The size does not have to be kept beside it, because strings of different length already compare unequal. I considered sections of different lengths in `SegmentsFoundByOffset`, which would expose that one mix-up without touching the struct. That would leave later rows open to the same mistake whenever two sections happen to be equally long. I also considered `canonicalImage`, which goes through `srec_cat`. These cases need no external tool, and a direct comparison gives a clearer failure.

`SectionUpToTheTop` needs its expected value rewritten anyway, since it now names bytes. Its contents are 0x100 copies of 't', which would hide a shift inside the section even with the bytes compared. I make the last byte a 'T', so the row also pins which byte lands at 0xFFFFFFFF. The range still starts at 0xFFFFFF00 and is still 0x100 bytes long.

With contents in the expectation, a few layouts become worth a row. The first has no segments and lists a section at 0x200 before one at 0x100. The image hands out its ranges lowest first, so the expected list is "a" at 0x100 and then "b" at 0x200, the reverse of the order in the file. Sections without segments load at their own addresses, as `SectionUpToTheTop` already relies on.

The second has "a" at 0x1000 and "b" at 0x2000, with segments that give them physical addresses 0x2000 and 0x1000. The correct result is "b" at 0x1000 and "a" at 0x2000. A reader that ignored the segments altogether would give "a" at 0x1000 and "b" at 0x2000. In the address-and-size form both results are (0x1000, 1), (0x2000, 1), so this row is only meaningful once bytes are compared. The third puts "ab" at 0x1000 and "cde" at 0x1002 under one segment at 0x8000. The second section follows the first in the file and in memory, so it belongs at 0x8002, and the two join into one range holding "abcde".

I build each string from `r.data` and `r.size()` rather than treating the data as a C string, so a zero byte in some later row would not cut the comparison short. The conversion from `const unsigned char*` needs a `reinterpret_cast`, which `canonicalImage` already does for the same purpose. Copying is harmless here, as the sections in these rows hold at most 0x100 bytes.

Refused rows keep their behaviour. The ranges are still gathered only when the expected result is `kOk`, so a row that expects an error compares two empty lists and rests on its result and message. The comment that describes `HandCase` speaks of a size, so it has to speak of bytes instead. The reader itself should need no change: the new expectations follow from its documented rule that a section goes to the physical address its segment gives it.

@@ -156,13 +156,14 @@
 }
 
 // One hand-built ELF and what reading it must give: the result, the exact messages, and for kOk
-// each loaded range as its first address and size.
+// each loaded range as its first address and its bytes: addresses and sizes alone would not tell
+// sections that changed places.
 struct HandCase {
     const char* name;
     testing::HandElf elf;
     Result result;
     std::string said = "";
-    std::vector<std::pair<std::uint32_t, std::size_t>> ranges = {}; // first, size
+    std::vector<std::pair<std::uint32_t, std::string>> ranges = {}; // first, bytes
 };
 
 // Limits: 0xFFFFFF00 + 0x100 = 0x100000000 ends right at the 32-bit top and is kept as one
@@ -186,9 +187,14 @@
      .result = kAddressError,
      .said = "section 2 (.b) at 0xFFFFFFFFFFFFFFC0 runs past 0xFFFFFFFF\n"},
     {.name = "SectionUpToTheTop",
-     .elf = {.sections = {{0xFFFFFF00, std::string(0x100, 't'), ".top"}}},
-     .result = kOk,
-     .ranges = {{0xFFFFFF00, 0x100}}},
+     .elf = {.sections = {{0xFFFFFF00, std::string(0xFF, 't') + 'T', ".top"}}},
+     .result = kOk,
+     .ranges = {{0xFFFFFF00, std::string(0xFF, 't') + 'T'}}},
+    // The higher section comes first in the file; each keeps its own bytes.
+    {.name = "SectionsOutOfAddressOrder",
+     .elf = {.sections = {{0x200, "b", ".b"}, {0x100, "a", ".a"}}},
+     .result = kOk,
+     .ranges = {{0x100, "a"}, {0x200, "b"}}},
     // Sections at 0 without program headers: nothing placed them.
     {.name = "SectionsAtZeroWithoutSegments",
      .elf = {.sections = {{0, "a", ".a"}, {0, "b", ".b"}}},
@@ -204,7 +210,21 @@
      .elf = {.sections = {{0x100, "a", ".a"}, {0x200, "b", ".b"}, {0x300, "c", ".c"}},
              .segments = {{2, 1, 0x8300}, {0, 1, 0x8100}, {1, 1, 0x8200}}},
      .result = kOk,
-     .ranges = {{0x8100, 1}, {0x8200, 1}, {0x8300, 1}}},
+     .ranges = {{0x8100, "a"}, {0x8200, "b"}, {0x8300, "c"}}},
+    // Each section is loaded where the other one's own address lies, so only
+    // the bytes tell whether the segments were heeded.
+    {.name = "SegmentsExchangeTwoSections",
+     .elf = {.sections = {{0x1000, "a", ".a"}, {0x2000, "b", ".b"}},
+             .segments = {{0, 1, 0x2000}, {1, 1, 0x1000}}},
+     .result = kOk,
+     .ranges = {{0x1000, "b"}, {0x2000, "a"}}},
+    // The second section lies two bytes into the segment, and so right behind
+    // the first one in the image.
+    {.name = "OneSegmentOverTwoSections",
+     .elf = {.sections = {{0x1000, "ab", ".a"}, {0x1002, "cde", ".b"}},
+             .segments = {{0, 2, 0x8000}}},
+     .result = kOk,
+     .ranges = {{0x8000, "abcde"}}},
 };
 
 class HandCases : public ::testing::TestWithParam<HandCase> {};
@@ -217,11 +237,13 @@
     Said said;
     EXPECT_EQ(readElf(dir / "h.elf", image, &said), c.result);
     EXPECT_EQ(said.text, c.said);
-    std::vector<std::pair<std::uint32_t, std::size_t>> ranges;
+    std::vector<std::pair<std::uint32_t, std::string>> ranges;
     // Ranges are gathered only after a successful read, so a refused row's expected ranges stay
     // empty.
     if (c.result == kOk)
-        for (const Range& r : image.ranges()) ranges.emplace_back(r.first, r.size());
+        for (const Range& r : image.ranges())
+            ranges.emplace_back(r.first,
+                                std::string(reinterpret_cast<const char*>(r.data), r.size()));
     EXPECT_EQ(ranges, c.ranges);
 }
 
